When a database call fails while bench_ids runs, for example a connection that cannot be opened or an ID draw that the server rejects, the program is terminated on the spot. The throwaway PostgreSQL server it started can then stay running with its temporary folder, and the failure is not reported as an ordinary error. Such a failure should end the benchmark in an orderly way: the bench server is stopped, the error's message goes to standard error, and the exit code is non-zero. A failing connection must not leave the run hanging. The output of a successful run stays as it is.

DrawsPerSecond opens each TVantoConnection and runs its NextBatchID loop inside a std::thread, and nothing in that lambda catches an exception. The connection classes report errors by throwing EPgError, which derives from std::exception through EKivError. An exception that leaves a thread's function calls std::terminate, so a refused login or a failed draw ends the whole process from inside the worker. main has no handler either, so an exception thrown on the main thread by bench.Start() also ends in std::terminate.

The lasting damage comes from the missing cleanup. BenchServer stops its server in its destructor, and the QTemporaryDir it holds removes the folder in the same way. std::terminate from a worker never unwinds main's stack, and for an exception with no handler at all the language lets the implementation skip unwinding. The private server is started with pg_ctl, so it is a separate process that probably outlives the benchmark. Each failed run can therefore leave a PostgreSQL server and its cluster behind in the temporary folder.

Catching inside the worker is the first half of the solution, but doing only that would replace the crash with a hang. The latch is created with connections + 1, and the main thread waits on it before it starts the timer. A worker that fails in OpenAsAuditor never reaches arrive_and_wait, so the counter would stay above zero, and the main thread and the other workers would wait for ever. The handler therefore has to count down on behalf of a thread that has not arrived yet. It must not do so for a thread that has already arrived, because taking a latch below zero is undefined behaviour. A local flag, set just before arrive_and_wait, separates the two cases.

I carry the error to the main thread as a std::exception_ptr, with one slot per worker. Each thread writes only its own element, and the main thread reads the slots after the joins, so no mutex is needed. Rethrowing has to wait until all threads are joined, because destroying a joinable std::thread during unwinding would call std::terminate again. If several workers fail, the one with the lowest index is reported, which is enough for a benchmark. I considered std::async, whose futures transport exceptions by themselves, but the latch would still need the same care, so it gains little here.

For main I use a function try block. Its handler runs after the locals of main are destroyed, so the BenchServer destructor has already run when the message is printed, and the body keeps its indentation. The handler can still use what(), because EKivError keeps its UTF-8 text inside the exception object. Catching std::exception covers EPgError as well as errors from the standard library.

Take three connections with 5000 draws each, where the third login is refused. At present the exception leaves the third thread and the process aborts. With the new code two workers arrive, the third counts down and the main thread arrives, which makes the four counts the latch expects. The two healthy workers finish their 5000 draws, all three threads are joined, the third slot is rethrown, and main prints the message and returns 1.

Now take one connection whose draw at i equal to 100 throws. The flag is already true, so the handler stores the exception and leaves the latch alone. The join returns and the error is rethrown before any rate is calculated, so no misleading figure is printed for an incomplete run. When nothing fails, the slots stay empty and the return expression is the same as today. The rest of a healthy worker's draws are not cut short when another one fails, which only delays the report.

One thing still has to be checked: the destructor calls Stop() even when Start() itself has failed, so Stop() should tolerate a server that is not running. A test should make one of three logins fail and expect exit code 1, a message on standard error, no hang and no remaining server process. A second test should make a draw fail after the latch has opened, and a normal run should still print its four figures and return 0.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <latch>
 #include <thread>
 
@@ -28,22 +29,37 @@
 double DrawsPerSecond(const QString &server, int connections, int drawsEach)
 {
   // Counts every thread plus this one: each thread opens its connection before arriving, so the
-  // timer starts only once all connections are open.
+  // timer starts only once all connections are open. A thread that cannot open its connection
+  // counts down all the same, so that nobody waits for it.
   std::latch ready(connections + 1);
+  // What ended each thread early, if anything; each thread writes its own element only.
+  std::vector<std::exception_ptr> failures(connections);
   std::vector<std::thread> threads;
   for (int c = 0; c < connections; ++c)
-    threads.emplace_back([&] {
-      TVantoConnection connection;
-      connection.OpenAsAuditor(server, QStringLiteral("bench"));
-      ready.arrive_and_wait();
-      for (int i = 0; i < drawsEach; ++i)
-        connection.NextBatchID();
+    threads.emplace_back([&, c] {
+      bool arrived = false;
+      try {
+        TVantoConnection connection;
+        connection.OpenAsAuditor(server, QStringLiteral("bench"));
+        arrived = true;
+        ready.arrive_and_wait();
+        for (int i = 0; i < drawsEach; ++i)
+          connection.NextBatchID();
+      } catch (...) {
+        failures[c] = std::current_exception();
+        if (!arrived)
+          ready.count_down();
+      }
     });
   ready.arrive_and_wait();
   QElapsedTimer timer;
   timer.start();
   for (std::thread &thread : threads)
     thread.join();
+  // Only now, with every thread joined, may a failure leave this function.
+  for (const std::exception_ptr &failure : failures)
+    if (failure)
+      std::rethrow_exception(failure);
   // Total draws over the time to the last join: 3 connections of 5,000 draws in 2 s give 7,500 per
   // second.
   return connections * drawsEach / Seconds(timer);
@@ -51,8 +67,9 @@
 
 } // namespace
 
+// The handler runs after main's locals are destroyed, so a failed run has stopped its server too.
 int main(int argc, char *argv[])
-{
+try {
   QCoreApplication app(argc, argv);
   VantoSettings::NameProgram();
   const int draws = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
@@ -82,4 +99,7 @@
   std::printf("ID draws, 1 connection:  %.0f per second (%d draws)\n", DrawsPerSecond(server.SocketFolder(), 1, draws), draws);
   std::printf("ID draws, 3 connections: %.0f per second (%d draws each)\n", DrawsPerSecond(server.SocketFolder(), 3, draws), draws);
   return 0;
+} catch (const std::exception &error) {
+  std::fprintf(stderr, "bench_ids: %s\n", error.what());
+  return 1;
 }
